The end-to-end test of the video-wall strategy commands plays the add dialogs and the delete question as confirmed. An operator can also close them without confirming, and no step checks that this leaves things alone. A client that created a strategy or a screen from a closed dialog, or deleted a strategy after a closed question, would still pass.

Extend the inner run with these three cases. Closing the strategy dialog, the screen dialog or the delete question must leave the strategy tree as it was and send the platform no matching request. The existing checks must stay as strict as they are.

The inner run goes through the strategy commands with every dialog answered in the affirmative. The strategy is added through a filled-in `CDlgDecStrategyAdd`, the 2*2 screen through a filled-in `CDlgDecOutTourAdd`, and the delete question is confirmed. The one negative path is the delete the platform refuses, and there it is the platform that says no, not the operator.

That leaves a gap on the client's side. If the code behind command 3001 ignored the result of its dialog and sent `AddDecStrategy` anyway, the present steps would not notice, because each dialog they open ends with OK. The same holds for command 3003 and for the question behind 3005, where the cost of a mistake is a deleted strategy.

I want the three cases inside the existing inner run and not in a second inner test. The outer half is meant for an inner run of one test, and a second one would start and end another client for a few clicks. The wall, the new strategy and its outputs are already in place at the right moments, so each closed dialog can come just before the step that confirms the same command. The confirmed step then also proves that the command still works after the operator has backed out once.

For the add dialogs I need an answer that types a name and does not click OK. I could give `Fill` a further parameter, but its purpose is to finish the dialog, and a flag that turns this off would make its calls harder to read. A separate helper, `BackOut`, says what happens. It checks the dialog's class, requires the name box, types the name, reads it back and returns `IDCANCEL`. Typing the name matters: a dialog closed empty could be harmless merely because there was nothing to send.

`BackOut` also reports through a pointer that the dialog came up. Without that, a menu entry that opened nothing would look exactly like a successful cancellation, and the unused scripted answer would be taken by the next dialog, where the failure would be confusing. I therefore assert the flag right after each `Choose`, so the run stops where the fault is.

The tree check differs a little between the cases. For the closed strategy dialog I look for "弃用方案" at any depth with `ItemsNamed`, and expect no item. I do not compare the whole wall before and after, since other strategies could still be arriving from start-up. For the screen I can be stricter, because the output belongs to a strategy this run has just made: a small recursive helper, `TextsUnder`, lists the texts below the item, and the list must be equal before and after.

The request check needs care with timing. Counting straight after the dialog closes proves little, because a wrong request might still be on its way. I count after the confirmed request of the same kind has arrived, when an earlier one has very probably been recorded too. The count is over requests of any type whose body holds the abandoned name, so it does not depend on which command a faulty client would choose. The bodies are read back as UTF-8, so the match uses `u8` literals, as the neighbouring checks do.

Take the strategy dialog closed with "弃用方案" typed, in a client that sends the add regardless. Under the present steps this situation never occurs and the run passes. Under the new ones `ItemsNamed` finds an item if the client put it in the tree, and once the request for "测试方案" has arrived, `CountRequests` gives 1 for the abandoned name where 0 is expected. With a correct client the list is empty, the count is 0, and the confirmed add goes on as before.

The delete question is a message box, and the dialog answers note its text before they take a scripted reply. The scripted reply here records that it was asked and returns `IDCANCEL`, which is what closing a box amounts to. I expect the client to treat anything but a confirmation as a no, although how it compares the result still has to be checked. Afterwards the newest noted text must be the question, the strategy must have the same handle, and everything below it, including the screen added earlier, must still be listed.

This extra question changes one number in the refused delete that follows. The size of `boxes` is compared with `boxesBefore + 2` today, for the question and the refusal. With the closed question noted first it has to be `boxesBefore + 3`. For example, if `boxesBefore` is 0, the closed question makes it 1, and the refused delete brings it to 3. I prefer raising the expected size to removing the noted text, because the comparison then still accounts for each box since the strategy was started.

The refused delete also gives the right moment to count `DelDecStrategy`. The requests were cleared before the stop command, so when the refused delete arrives it must be the first of its kind, and the count must be exactly 1. If the closed question had sent a delete as well, the count would be 2. Waiting for a request alone would not show this, since the wait is satisfied by whichever delete comes first.

No product code is involved, and the new helpers use calls that the tree, edit and platform headers already declare. The opening comment lists what the test plays, so it has to name the commands the operator backs out of. What the run should pin down in the end is simple: closing either add dialog or the delete question changes neither the strategy tree nor what the platform has been asked to do, and the same commands succeed when confirmed afterwards.

@@ -1,7 +1,9 @@
 // The video-wall page's strategy commands in the client against the test platform, as the
 // operator runs them from the strategy tree's menus: a strategy added on the wall with both
 // of its outputs, a 2*2 screen on its first output, the strategy started, stopped and deleted,
-// and a delete the platform refuses, which is told and keeps the strategy.
+// a delete the platform refuses, which is told and keeps the strategy, and the commands the
+// operator backs out of: the add dialogs and the delete question closed without a yes, which
+// leave the tree as it was and ask the platform for nothing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -80,6 +82,34 @@
     };
 }
 
+// The operator backs out of the dialog of that class: the name typed, then the dialog closed
+// without OK. *shown tells that the dialog came up.
+std::function<INT_PTR(CDialog&)> BackOut(const char* className, const char* name, bool* shown) {
+    return [=](CDialog& d) -> INT_PTR {
+        *shown = true;
+        EXPECT_EQ(GetRuntimeClassName(&d), className);
+        auto* box = dynamic_cast<CEdit*>(d.GetDlgItem(kNameBox));
+        EXPECT_NE(box, nullptr);
+        if (box != nullptr) {
+            box->SetWindowText(name);
+            EXPECT_EQ(box->GetWindowText(), name);
+        }
+        return IDCANCEL;
+    };
+}
+
+// The texts of all items below the item, in tree order.
+std::vector<std::string> TextsUnder(const CTreeCtrl& tree, HTREEITEM item) {
+    std::vector<std::string> texts;
+    for (HTREEITEM child = tree.GetChildItem(item); child != 0;
+         child = tree.GetNextSiblingItem(child)) {
+        texts.push_back(tree.GetItemText(child));
+        const std::vector<std::string> below = TextsUnder(tree, child);
+        texts.insert(texts.end(), below.begin(), below.end());
+    }
+    return texts;
+}
+
 // The text between the first <tag> and its end.
 std::string Field(const std::string& body, const std::string& tag) {
     const size_t from = body.find("<" + tag + ">");
@@ -107,6 +137,19 @@
     const auto cmd = [](const char* type) {
         return [type](const kvtest::ReceivedRequest& r) { return r.cmdType == type; };
     };
+
+    const auto naming = [](const char* utf8) {
+        return [utf8](const kvtest::ReceivedRequest& r) {
+            return r.body.find(utf8) != std::string::npos;
+        };
+    };
+
+    // The strategy dialog closed without OK adds nothing.
+    bool shown = false;
+    client.answers.scripted.push_back(BackOut("CDlgDecStrategyAdd", "弃用方案", &shown));
+    ASSERT_TRUE(Choose(*tree, wall, 3001));
+    ASSERT_TRUE(shown);
+    EXPECT_TRUE(apptest::ItemsNamed(*tree, "弃用方案").empty());
 
     // A strategy on the wall: both of its outputs go with it.
     client.answers.scripted.push_back(Fill("CDlgDecStrategyAdd", "测试方案"));
@@ -123,6 +166,17 @@
     ASSERT_NE(left, 0);
     ASSERT_NE(apptest::TreeChild(*tree, strategy, "右屏"), 0);
 
+    // A request of the closed dialog would have come before this one.
+    EXPECT_EQ(platform.CountRequests(naming(u8"弃用方案")), 0u);
+
+    // The screen dialog closed without OK leaves the output as it was.
+    const std::vector<std::string> outputBefore = TextsUnder(*tree, left);
+    shown = false;
+    client.answers.scripted.push_back(BackOut("CDlgDecOutTourAdd", "弃用屏", &shown));
+    ASSERT_TRUE(Choose(*tree, left, 3003));
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(TextsUnder(*tree, left), outputBefore);
+
     // A 2*2 screen on its first output.
     client.answers.scripted.push_back(Fill("CDlgDecOutTourAdd", "大屏", 1));
     ASSERT_TRUE(Choose(*tree, left, 3003));
@@ -130,6 +184,7 @@
     ASSERT_TRUE(
         platform.WaitForRequest(cmd("AddSpecDecOutTour"), std::chrono::seconds(10), &screen));
     EXPECT_NE(screen.body.find(u8"大屏"), std::string::npos) << screen.body;
+    EXPECT_EQ(platform.CountRequests(naming(u8"弃用屏")), 0u);
     const HTREEITEM tour = apptest::TreeChild(*tree, left, "大屏");
     ASSERT_NE(tour, 0);
     EXPECT_NE(apptest::TreeChild(*tree, tour, "子屏4"), 0);
@@ -156,12 +211,28 @@
     EXPECT_TRUE(platform.WaitForRequest(control, std::chrono::seconds(10)));
     EXPECT_EQ(client.answers.boxes.size(), boxesBefore);
 
+    // The delete question closed without a yes keeps the strategy and all below it.
+    const std::vector<std::string> strategyBefore = TextsUnder(*tree, strategy);
+    bool asked = false;
+    client.answers.scripted.push_back([&asked](CDialog&) -> INT_PTR {
+        asked = true;
+        return IDCANCEL;
+    });
+    ASSERT_TRUE(Choose(*tree, strategy, 3005));
+    ASSERT_TRUE(asked);
+    ASSERT_EQ(client.answers.boxes.size(), boxesBefore + 1);
+    EXPECT_EQ(client.answers.boxes.back(), "你确定要删除选择的解码方案吗?");
+    ASSERT_EQ(apptest::TreeChild(*tree, wall, "测试方案"), strategy);
+    EXPECT_EQ(TextsUnder(*tree, strategy), strategyBefore);
+
     // A delete the platform refuses is told, and the strategy stays.
     platform.SetStrategyStatus(1);
     ASSERT_TRUE(Choose(*tree, strategy, 3005));
     EXPECT_TRUE(platform.WaitForRequest(cmd("DelDecStrategy"), std::chrono::seconds(10)));
-    // The question, then the refusal.
-    ASSERT_EQ(client.answers.boxes.size(), boxesBefore + 2);
+    // The first delete the platform hears of: the closed question sent none.
+    EXPECT_EQ(platform.CountRequests(cmd("DelDecStrategy")), 1u);
+    // The closed question, then this one and the refusal.
+    ASSERT_EQ(client.answers.boxes.size(), boxesBefore + 3);
     EXPECT_EQ(client.answers.boxes.back(), "删除解码方案失败！");
     client.answers.boxes.clear();
     EXPECT_EQ(apptest::TreeChild(*tree, wall, "测试方案"), strategy);
